The compaction part of the layout test tries new encryption once with cmpchgenc at 0 and once at 1, and then only checks that the set opens and counts 9 records. It would not notice a permission that outlives the reset to 0, a refusal that harms the set, or an index that lost its keys. Please make the test cover a refusal after permission is withdrawn. It should also check the set's record count and key lookup at each stage, and check that the compacted set still takes a new record. Existing expectations must hold.

The compaction block builds a set of ten records, deletes one, closes the set and calls CMPIFIL twice with the same tfilno. With cmpchgenc at 0 the expected code is 454, and with cmpchgenc at 1 it is 0. Then cmpchgenc goes back to 0, the set is opened, and DATENT has to report 9. Apart from the check that cmpchgenc is 0 at load, that is the whole evidence the test gathers about cmpchgenc and about what compaction does to the data.

The first gap is the direction in which the switch is tried. It only goes from 0 to 1 before a CMPIFIL call. The assignment back to 0 is followed by OPNIFIL, not by another compaction, so nothing shows that the library obeys the withdrawal. A host that allows new encryption for one compaction and then resets cmpchgenc depends on exactly that.

The second gap is the state after the refusal. The next thing that happens to the set is the allowed compaction, which probably rewrites the files. A refusal that damaged something could therefore be repaired, or blamed on the wrong call, before the single count at the end. Opening the set between the two compactions separates these cases.

The third gap is that DATENT counts records and says nothing about the index. The keys are K000 to K009, and the existing comment says that they are chosen so that the adds never collide, so a second add of an existing key must be refused. That gives me a probe for the index that needs only ADDREC, which the block already calls in the same way. I considered comparing the files byte for byte with stdio, but an open and close may legitimately touch a file header, so such a check would assert more than the interface promises.

For the probe I use K005. DELREC probably removes the record added last, which is K009, so a key from the middle of the range does not depend on which end of the range the delete takes. I check only that the second add returns something other than 0, because this block states no particular code for a duplicate key. After the refused add I read DATENT again, since a failed add must not leave a record behind.

These checks are needed at several stages, so I put them in small static functions above main instead of repeating them. One function checks a set that is already open, and another opens a closed set, runs the same checks and closes it again. The labels passed to check are the same at every stage, so the open-set function remembers the failures count and prints the stage name when that count has grown. Filling a record also becomes a function, because the loop, the duplicate probe and the final add all need the same 16-byte shape.

The order around DELREC matters. Before the delete I only read DATENT and expect 10, because a refused ADDREC at that point might change which record is current and so change what DELREC removes. The full check, including the K005 probe, runs right after the delete and expects 9. This also gives a baseline: if the probe fails there, compaction is not to blame.

The tfilno field needs the same care. Opening the set replaces it, and CMPIFIL reads its request from it, so the value -(0x4000 + 0x040) has to be assigned again before every compaction. The present code already does this before the allowed call, so a check in between is harmless there. For the extra refusal I assign it once more, which keeps the three calls different only in cmpchgenc. The comment that speaks of two calls has to say three. The later comment about resetting tfilno to -1 stays true, because the last value before it is again the compaction request.

Take a library that keeps the permission once it has been given. Under the present lines the codes are 454 and 0, the set opens, DATENT gives 9, and the run passes. Under the new lines the third CMPIFIL returns 0 where 454 is expected, so check prints "new encryption refused again: 0, expected 454" and the program exits with 1.

Now take a compaction that copies the nine records but leaves the index empty. Today OPNIFIL returns 0 and DATENT returns 9, so nothing is noticed. With the probe, the second add of K005 is accepted, the comparison yields 0 where 1 is expected, and the following DATENT reports 10 instead of 9. The stage line then says that this happened after the allowed compaction. With a correct library the probe is refused, both counts are 9 and nothing is printed.

At the end the set has been through one refusal, one compaction and a second refusal. There I also add a record with the key L000, which none of the earlier adds uses, and expect 0 from ADDREC and 10 from DATENT. This shows that the compacted set can still be written as well as read. DELIFIL and CLISAM follow as before, so the extra record leaves nothing on disk.

No existing expectation is dropped. The codes 454 and 0 keep their labels, and the final count of 9 is still checked through DATENT, now inside the open-set function. What the test should pin down is the sequence 454, 0, 454 for cmpchgenc at 0, 1, 0, with nine records and a working index after each step. What remains to be confirmed by running it is that a refused add has no effect on the CLIFIL that follows. I expect that to hold, since a failed call should leave the set usable.

@@ -10,6 +10,37 @@
 /* An application's own global of the name the dumps use internally: the
  * library must neither export nor write it. */
 int buf[4] = {1, 2, 3, 4};
+
+/* Fills a 16-byte record: the 4-byte key is the series letter, "00" and the digit n, the rest
+ * is 'r'. */
+static void fill_record(char *rec, char series, int n) {
+    memset(rec, 'r', 16);
+    rec[0] = series;
+    memcpy(rec + 1, "00", 2);
+    rec[3] = (char)('0' + n);
+}
+
+/* Checks the open compaction set: it counts want records, and its index still holds K005, so
+ * that a second add of this key is refused and leaves the count as it was. The stage is named
+ * after the failures it had. */
+static void check_open_set(const IFIL *ifil, const char *stage, size_t want) {
+    int before = failures;
+    char rec[16];
+    check("DATENT", (size_t)DATENT(ifil->tfilno), want);
+    fill_record(rec, 'K', 5);
+    check("second add of K005 refused", (size_t)(ADDREC(ifil->tfilno, rec) != 0), 1);
+    check("DATENT after the refused add", (size_t)DATENT(ifil->tfilno), want);
+    if (failures != before) fprintf(stderr, "  (compaction set %s)\n", stage);
+}
+
+/* The same for the closed set, which is closed again afterwards. tfilno is left changed, so a
+ * compaction that follows has to set its own. */
+static void check_closed_set(IFIL *ifil, const char *stage, size_t want) {
+    ifil->tfilno = -1;
+    check("OPNIFIL", (size_t)OPNIFIL(ifil), 0);
+    check_open_set(ifil, stage, want);
+    check("CLIFIL", (size_t)CLIFIL(ifil), 0);
+}
 
 int main(void) {
     /* The fields step by 4 up to flags, then output and progress take 8 bytes each from 16,
@@ -77,7 +108,8 @@
     check("CMPBLK.strict", offsetof(CMPBLK, strict), sizeof(void *) + 8);
 
     /* The host application allows new encryption by compaction through
-     * cmpchgenc. */
+     * cmpchgenc. While that is 0 the compaction is refused, also after it
+     * was allowed once, and the set keeps its records and keys throughout. */
     {
         static const ISEG seg[1] = {{0, 4, 0}};
         IIDX idx[1];
@@ -101,29 +133,41 @@
         /* Keys run K000 to K009, so the ten adds never collide; the rest of each record is filled
            with 'r'. */
         for (k = 0; k < 10; k++) {
-            memset(rec, 'r', sizeof rec);
-            memcpy(rec, "K00", 3);
-            rec[3] = (char)('0' + k);
+            fill_record(rec, 'K', k);
             check("ADDREC", (size_t)ADDREC(ifil.tfilno, rec), 0);
         }
+        /* Only the count is read before the delete: a refused add here could change the current
+           record, which DELREC removes. */
+        check("DATENT before DELREC", (size_t)DATENT(ifil.tfilno), 10);
         /* One delete leaves 9 of the 10 records, the count DATENT must still report after
-           compaction. */
+           each compaction, refused or allowed. */
         check("DELREC", (size_t)DELREC(ifil.tfilno), 0);
+        check_open_set(&ifil, "after the delete", 9);
         check("CLIFIL", (size_t)CLIFIL(&ifil), 0);
         check("cmpchgenc at load", cmpchgenc, 0);
-        /* The same tfilno is set before each CMPIFIL so the two calls differ only in cmpchgenc: 0
-           gives 454, 1 gives 0. */
+        /* The same tfilno is set before each CMPIFIL so the three calls differ only in cmpchgenc:
+           0 gives 454, 1 gives 0, and 0 again gives 454. */
         ifil.tfilno = -(0x4000 + 0x040);
         check("new encryption refused", (size_t)CMPIFIL(&ifil), 454);
+        /* Looked at before the allowed compaction, which could hide harm done by the refusal. */
+        check_closed_set(&ifil, "after the first refusal", 9);
         cmpchgenc = 1;
         ifil.tfilno = -(0x4000 + 0x040);
         check("new encryption allowed", (size_t)CMPIFIL(&ifil), 0);
+        check_closed_set(&ifil, "after the allowed compaction", 9);
         /* Restored to its value at load, so the rest of the run sees the default. */
         cmpchgenc = 0;
+        /* The permission ends with the reset: having been allowed once counts for nothing. */
+        ifil.tfilno = -(0x4000 + 0x040);
+        check("new encryption refused again", (size_t)CMPIFIL(&ifil), 454);
         /* Reset to -1, the value CREIFIL was given, replacing the one set for compaction. */
         ifil.tfilno = -1;
         check("OPNIFIL", (size_t)OPNIFIL(&ifil), 0);
-        check("DATENT", (size_t)DATENT(ifil.tfilno), 9);
+        check_open_set(&ifil, "after the second refusal", 9);
+        /* L000 is a key that none of the adds above used, so the compacted set must take it. */
+        fill_record(rec, 'L', 0);
+        check("ADDREC of a new key", (size_t)ADDREC(ifil.tfilno, rec), 0);
+        check("DATENT with the new key", (size_t)DATENT(ifil.tfilno), 10);
         check("DELIFIL", (size_t)DELIFIL(&ifil), 0);
         CLISAM();
     }
